A button inserted into a control bar whose widget already exists never appears. The gadget is recorded, but no Qt button is made for it until the widget is built anew, so the user cannot see or click it and a program cannot press it. Inserting a button into a live bar should make it at once, at its place after the existing ones, with the same picture, command, tooltip and accessible name as buttons present from the start. An exclusive button that directly follows another exclusive one should join that button's group. Existing buttons must keep their state.

InsertButton appends a gadget and, if the bar has a widget, calls Layout. That call suggests that inserting into a live bar was meant to work, but nothing on this path makes a Qt button. The code that constructs a BarButton, gives it its properties and appends it to buttons_ is the loop in CreateWidget, and that loop runs once, when the widget is made. A gadget inserted afterwards therefore has no entry in buttons_, and Layout can only place buttons that are already there.

Take a bar created with two exclusive buttons, 121 and 122, followed by InsertButton(189, GadgetKind::Exclusive). Under the present lines gadgets_ grows to three entries while buttons_ stays at two. Nothing new is drawn, and a lookup of button 189 finds nothing, so a click or a programmatic press has nothing to act on. The picture has been loaded and is then not used until the widget is made again.

The smallest idea would be to construct a button directly in InsertButton. That would repeat about twenty lines of setup, and the two copies would drift apart: a late button could easily lose its role, its event filter or its accessible name. I prefer one routine that both paths use. Destroying and recreating the widget on each insertion would also avoid the duplication, but it would lose the checked state of the exclusive buttons and leave the frame's layout to be redone, which is far too heavy for one new button.

The routine needs the bar's private lists. BarWidget already reaches private parts of ControlBar, since its event filter calls ShowTooltipFor, and the header names it as a friend. Making the routine a member of BarWidget, called AddMissingButtons, therefore needs no new declaration in ControlBar. It also suits the work, because the widget is the parent of the buttons and groups, the event filter and the context of the click connection.

AddMissingButtons walks the gadgets from the start and counts buttons with bi. While bi is below buttons_.size(), the gadget already has its button, which is left alone. Beyond that point it builds a button exactly as CreateWidget does today. Because insertion only appends, the gadgets without a button always come last, and buttons_ stays in gadget order. On first creation buttons_ is empty, so every gadget that is not a separator gets its button, as now.

Exclusive groups need the most care. The local variable group carries the current run, and it would start out null for a late button even when the preceding gadget is exclusive. While passing an existing button, I therefore set group from that button's own group(), which is null for a plain button. In the example, bi passes 121 and 122, group ends up as their shared QButtonGroup, and 189 is added to it, so buttons_ has three entries and pressing 189 releases whichever of the other two was down. If a separator had been inserted before 189, the separator branch would reset group and 189 would start a group of its own. InsertSeparator therefore needs no change.

Qt does not show a child that is added to a widget already visible, so InsertButton has to show the new button itself. I do that after Layout, so that it has its geometry first. The show call is guarded against an empty buttons_, because someone could pass GadgetKind::Separator to InsertButton and so add no button at all. I find the widget with qobject_cast to BarWidget, which yields null when there is no widget; InsertButton then returns after recording the gadget, and creation builds the button later as it does today.

The click handler moves along with the rest. It looks the bar up through Window::OwnerOf on each click, so it still never holds a pointer to the bar. Inside BarWidget the handle is already the member bar_, so capturing this and the id is enough, and the connection still ends with the widget because the widget is its context. The copy of the id still matters, since gadgets_ can grow and reallocate while buttons are live. I have to reword the comment there, and the file's opening comment too, which says that CreateWidget builds the buttons.

The frame reads DesiredSize when it lays out its bars, and I leave that alone. A late button of the same picture size as its neighbours probably fits in the room the bar already has; for a larger picture the frame's layout still has to be checked. The callers I know of fill their bars from a list of items, probably before creation, and for them the result is unchanged.

A test should create a bar with two exclusive buttons, press one, then insert a third exclusive button and check that it exists, is not hidden and has not disturbed the pressed one. Pressing the third should then release the first. Further cases should cover a separator before the late button, a late button inserted as disabled, and a late plain button whose press reaches the frame as its command.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of gadgets and turns it into Qt buttons when the bar's widget is made. CreateWidget
- * builds the buttons in gadget order, and Layout places them by walking both lists together, so
+ * Keeps a list of gadgets and turns it into Qt buttons when the bar's widget is made; a button
+ * inserted later is made at once. BarWidget::AddMissingButtons builds them in gadget order, and
+ * Layout places them by walking the gadgets and the buttons together from the first of each, so
  * the two orders must agree. DesiredSize works from the gadgets alone and needs no widget. Clicks
  * and tooltip requests come back from Qt through the bar's widget, which finds the bar by handle;
  * the bar in turn asks its frame to run the command or give the hint.
@@ -46,6 +47,10 @@
         SetAccessibleRole(this, AccessibleRole::ToolBar);
         setAutoFillBackground(true);
     }
+
+    // Makes the buttons of the gadgets that have none yet and leaves the others as they are.
+    // Gadgets are only ever appended, so the ones without a button come last.
+    void AddMissingButtons(ControlBar& bar);
 
 protected:
     // Installed on each button, so it sees their tooltip events first. Returning true stops the
@@ -88,7 +93,12 @@
     // Read before the picture is moved into the gadget.
     const Size size{picture.Width(), picture.Height()};
     gadgets_.push_back({kind, commandId, enabled, size, std::move(picture)});
-    if (Widget()) Layout();
+    auto* w = qobject_cast<BarWidget*>(Widget());
+    if (!w) return;
+    w->AddMissingButtons(*this);
+    Layout();
+    // Qt keeps a child added to a visible widget hidden until it is shown itself.
+    if (!buttons_.empty()) buttons_.back()->show();
 }
 
 void ControlBar::InsertSeparator(int count) {
@@ -109,19 +119,24 @@
     else ActivateTooltip(true);
 }
 
-QWidget* ControlBar::CreateWidget(QWidget* parentWidget) {
-    auto* w = new BarWidget(this, parentWidget);
-    w->setFont(font_->Qt());
+void BarWidget::AddMissingButtons(ControlBar& bar) {
     // The group that the current run of exclusive buttons joins; a separator or a plain button
     // ends the run. Two exclusive buttons, a separator and a third exclusive one thus make two
     // groups, of two buttons and of one.
     QButtonGroup* group = nullptr;
-    for (const Gadget& g : gadgets_) {
+    // Counts buttons only, as separators have no entry in the bar's buttons.
+    size_t bi = 0;
+    for (const ControlBar::Gadget& g : bar.gadgets_) {
         if (g.kind == GadgetKind::Separator) {
             group = nullptr;
             continue;
         }
-        auto* b = new BarButton(w);
+        if (bi < bar.buttons_.size()) {
+            // Made earlier: an exclusive one hands on its group, a plain one has none.
+            group = bar.buttons_[bi++]->group();
+            continue;
+        }
+        auto* b = new BarButton(this);
         SetAccessibleRole(b, g.kind == GadgetKind::Exclusive ? AccessibleRole::RadioButton : AccessibleRole::PushButton);
         b->setStyle(ClassicStyle());
         b->setAutoRaise(false);
@@ -130,30 +145,37 @@
         b->setIcon(WholePixelIcon(g.picture.Image()));
         b->setIconSize(QSize(g.bitmapSize.cx, g.bitmapSize.cy));
         b->setEnabled(g.enabled);
-        b->installEventFilter(w);
+        b->installEventFilter(this);
         // A screen reader names the button by its hint, as the tooltip does.
-        b->setAccessibleName(QString::fromStdString(TooltipOf(g.id)));
+        b->setAccessibleName(QString::fromStdString(bar.TooltipOf(g.id)));
         if (g.kind == GadgetKind::Exclusive) {
             b->setCheckable(true);
             if (!group) {
-                group = new QButtonGroup(w);
+                group = new QButtonGroup(this);
                 group->setExclusive(true);
-                groups_.push_back(group);
+                bar.groups_.push_back(group);
             }
             group->addButton(b);
         } else {
             group = nullptr;
         }
         const int id = g.id;
-        // The lambda holds the handle and a copy of the id, since the gadget reference may not
-        // outlast a growing vector. With the widget as context, the connection ends when the
-        // widget does.
-        QObject::connect(b, &QToolButton::clicked, w, [h = Handle(), w, id] {
-            auto* bar = dynamic_cast<ControlBar*>(Window::OwnerOf(h, w));
-            if (FrameWindow* frame = bar ? bar->Frame() : nullptr) frame->RouteCommand(id);
+        // The lambda holds a copy of the id, since the gadget reference may not outlast a growing
+        // vector, and looks the bar up by its handle. With the widget as context, the connection
+        // ends when the widget does.
+        QObject::connect(b, &QToolButton::clicked, this, [this, id] {
+            auto* owner = dynamic_cast<ControlBar*>(Window::OwnerOf(bar_, this));
+            if (FrameWindow* frame = owner ? owner->Frame() : nullptr) frame->RouteCommand(id);
         });
-        buttons_.push_back(b);
-    }
+        bar.buttons_.push_back(b);
+        ++bi;
+    }
+}
+
+QWidget* ControlBar::CreateWidget(QWidget* parentWidget) {
+    auto* w = new BarWidget(this, parentWidget);
+    w->setFont(font_->Qt());
+    w->AddMissingButtons(*this);
     return w;
 }
 
